On PostgreSQL, a catalogue import can deadlock with a machine that is attaching or giving back activations, because the import locks pool product rows in the catalogue's order. It should follow the store's fixed lock order, so that neither transaction is aborted.

The comment at the top states the rule: rows are locked by machine first, then pool products by pool and product ID, so that concurrent changes on PostgreSQL cannot deadlock. The import does not follow it. Its loop runs over `catalogue.pools` as the catalogue lists them, and pools left out of the catalogue are removed after the loop, so their rows come last whatever their IDs are. Each row stays locked until the transaction ends.

Suppose the catalogue lists pool "20" before pool "10", and a machine gives back one activation from each. Today the import can hold the product row of pool "20" and wait for pool "10", while the give-back holds pool "10" and waits for pool "20". PostgreSQL then aborts one of them. That probably surfaces as `DbFailure::Retry` and the transaction runs again, but the work is wasted and a busy server could use up its attempts. With the new lock step, the import asks for pool "10" first, waits there without holding any product row, and takes pool "20" once the give-back commits. A catalogue that leaves out pool "10" and keeps pool "20" has the same problem today and is handled the same way.

I could sort the pools and products before the loop, but the removals would still come after it and break the order. Sorting could also change which problem a refused import names first. Locking every stored product row up front covers both the loop and the removals, and leaves the order of the writes alone. The cost is that attaches and give-backs wait from that point until the import ends, which seems acceptable for a rare operation that rewrites these rows anyway.

SQLite has no `FOR UPDATE`, and `beginWrite` already takes its write lock, so the new step does nothing there. Products that the import inserts are not visible to other transactions until it commits, so they need no lock in advance. One thing still has to be checked: the database's collation should sort IDs the way any C++ sorting of them does. A test needs two PostgreSQL connections: one holds the product row of pool "10" while an import listing "20" before "10" starts, then updates pool "20" and commits. Both transactions should succeed without a retry.

@@ -1,8 +1,10 @@
 // The store's SQL. Every change runs in one write transaction; rows are
 // locked in a fixed order (the machine, then pool products by pool and
-// product ID) so that concurrent changes on PostgreSQL cannot deadlock, and
-// a pool is consumed only by a guarded UPDATE, so that no number of server
-// processes can take more than its quantity.
+// product ID) so that concurrent changes on PostgreSQL cannot deadlock; a
+// catalogue import, which writes in the catalogue's own order, first locks
+// every stored pool product in the fixed one. A pool is consumed only by a
+// guarded UPDATE, so that no number of server processes can take more than
+// its quantity.
 #include "license_store.h"
 
 #include <nlohmann/json.hpp>
@@ -101,6 +103,13 @@
     found = !db.query(sql, {uuid}).empty();
 }
 
+// Locks every stored pool product in the fixed order, for a change that goes on to write them in
+// another one. SQLite has no row locks; its write lock is held since beginWrite.
+void lockPoolProducts(Database& db) {
+    if (db.dialect() != Dialect::Postgres) return;
+    db.query("SELECT 1 FROM pool_products ORDER BY pool_id, product_id FOR UPDATE");
+}
+
 // The order of these columns is what activationOf reads by index (0 to 9) and what attachPool's
 // INSERT binds to $1 to $10, with machine_uuid as $11.
 const char* kActivationColumns =
@@ -250,6 +259,9 @@
                 // Collects the catalogue's pool IDs, so that pools left out of it can be removed
                 // after the loop.
                 std::set<std::string> pools;
+                // The loop writes products in the catalogue's order and the removals follow it, so
+                // the stored products are all locked here, in the fixed order.
+                lockPoolProducts(db);
                 for (const PoolRecord& pool : catalogue.pools) {
                     db.query(
                         "INSERT INTO pools (id, name, organization) VALUES ($1, $2, $3) "
